Opening and closing a chassis list keeps the session manager's lock longer than needed. removeList frees the list and its items while holding it, and so does buildList when it fails. A failed search even waits for the lock although nothing was registered. Queries on other open lists are held up meanwhile. During buildList, two containers also refer to the same items, which makes the failure cleanup easy to break.

List and item memory should be freed without the lock, a failed search should not take it, and found items should have one clear owner throughout. Handles, counts and status codes stay as they are.

The session manager has one mutex, and getItem and both attribute queries take it, so whatever runs under that lock delays every query on every open list. The search in buildList already runs outside the lock for this reason, and its comment says so. The rest of buildList and the whole of removeList do not follow the same idea, and that is what I want to put right.

In removeList the lock is taken in the first line and lives until the function returns. The item handles are erased from m_Items, the list is erased from m_Lists, and then destroyList runs with the lock still held. destroyList calls releaseObject once per item and then disposes of the list itself. None of that needs protection, because after the two erase steps no other thread can reach the list through a handle.

The failure path of buildList has the same flaw. The lock is taken after the search whatever the status is, and it stays held through the release of each item and of the list. When the search itself fails, nothing has been registered, so the function waits for a mutex only to skip the registration and free private memory under it.

The second problem is ownership. The search fills the local vector l_Found, and the pointers are then copied into l_pList->items. From there on, two vectors name the same allocations, while destroyList releases whatever the list holds. The rollback therefore has to clear l_pList->items before it releases the contents of l_Found, or each item would be freed twice. It also depends on l_Registered and l_ListRegistered to know how far the registration got. This is correct today, but it depends on the order of several separate steps.

The search appends to the vector it receives, and the caller owns what was appended, also when an error follows. A new list has an empty items vector, so I can pass l_List->items directly to searchChassis. The list then owns each item as soon as it is found, and destroyList is the right cleanup in every case. The copy disappears, and with it one place where memory could run out.

To make the cleanup automatic I hold the list in a std::unique_ptr whose deleter is destroyList, under the alias tListOwner. A function pointer type suits the deleter because destroyList is a private static member: the alias can sit in an unnamed namespace, while only member functions write &destroyList. The class declaration stays as it is.

Locals are destroyed in reverse order of declaration, and I use that to free outside the lock. In both functions the owner is declared before tFastMutexLock, so on return the mutex is released first and the deleter runs afterwards. An inner block around the locked part would do the same, but removeList would then need a result variable carried out of it. The order is easy to upset by accident, so a comment states it in both places.

Registration and its undoing become two small functions that take the sets by reference. unregisterList erases each item and then the list by key, and removeList uses it as well. registerList inserts the list and its items, and on std::bad_alloc it calls unregisterList and returns false. Erasing a key that is absent does nothing, so a partly registered list needs no counter. The items are fresh allocations that still exist, so their addresses cannot match an entry of another list.

I considered building the set nodes before taking the lock and splicing them in with std::set::merge, which would leave no failure to undo. That needs C++17, and whether the build allows it would still have to be checked. With plain insert, the nodes of the sets are still allocated and freed under the lock, but the list and item memory is freed outside it. I accept that, since the larger gain is reached without raising the language level.

Take a search that finds two chassis on buses 4 and 9. The present lines put two pointers in l_Found, copy them to the list, insert both in m_Items and the list in m_Lists, and report a count of 2. The new lines put the two pointers straight into the list, register the same three addresses and also report 2. The caller gets the same kind of handle, and release() gives up ownership only once registration has succeeded.

Now let memory run out at the insertion of the second item. Today l_Registered is 1, so the first item is erased, the list's vector is cleared, both items are released through l_Found and the list is destroyed, all under the lock. With the new lines the list and the first item are in the sets when the exception arrives. unregisterList takes both out and finds nothing for the second item. The status becomes qxapalerr_memoryFull, which is -52000 as before, and the three allocations are freed after the unlock.

If the search records an error after appending one item, the present code takes the lock, registers nothing and releases that item under it. The new code returns directly after the search, and the owner frees the item and the list without touching the mutex. The service's code stays in the status unchanged. A warning still counts as success, because both versions test isError(). In either version the outputs are written only on success, so I rely on buildList setting them to null and 0 on entry, as its documented contract requires, and I will check that it does.

Freeing after the unlock opens no new race. An address can be handed out again only after it has been freed, and by then its old entry has left both sets. A query that looks up the old handle after the unlock finds nothing, while one that got the lock earlier has finished before removeList starts erasing. destroyList uses only its argument, so it does not depend on the manager's state. An unknown or null handle still gives false, because the owner is empty at that point and an empty unique_ptr does not call its deleter.

Tests should pin down the results and the memory balance. A successful open and close, a search failing after at least one item, and a std::bad_alloc during registration should each leave no allocation behind, and the two failures should leave a null list and a count of 0. Removing the same list twice should give true and then false, and an item handle from it should be rejected afterwards. The lock itself can be checked by holding the mutex in one thread while another runs a failing search, which should return without waiting.

@@ -2,21 +2,52 @@
  * Keeps the registries behind the finder's list and item handles. buildList searches without the
  * lock, then under it registers the new list in m_Lists and each of its items in m_Items. getItem
  * and the attribute queries look handles up in those sets before using them, and removeList
- * unregisters them before freeing. Each list owns its item memory, so destroyList releases items
- * and list together. The manager and its mutex come from the status-reporting allocator via
+ * unregisters them before freeing. Each list owns its item memory from the search on, so
+ * destroyList releases items and list together, without the lock held. The manager and its mutex
+ * come from the status-reporting allocator via
  * placement new, and create must have succeeded before any call that locks, since those
  * dereference m_pMutex.
  */
 #include "finders/qx7402/cSessionManager.h"
 
+#include <memory>
 #include <new>
-#include <vector>
+#include <set>
 
 #include "finders/qx7402/cPxi7402Chassis.h"
 #include "finders/qx7402/chassisSearch.h"
 #include "runtime/process/qxAllocate.h"
 
 namespace QX_NS {
+
+namespace {
+
+// Holds a list while it is not registered; the deleter is cSessionManager::destroyList.
+using tListOwner = std::unique_ptr<tChassisList, void (*)(tChassisList*)>;
+
+// Callers of both functions hold the manager's mutex. Entries that are missing are skipped here.
+void unregisterList(std::set<tChassisList*>& a_rLists, std::set<uint16_t*>& a_rItems,
+                    tChassisList* a_pList) {
+    for (uint16_t* l_pItem : a_pList->items)
+        a_rItems.erase(l_pItem);
+    a_rLists.erase(a_pList);
+}
+
+// False when memory runs out; nothing of the list stays registered then.
+bool registerList(std::set<tChassisList*>& a_rLists, std::set<uint16_t*>& a_rItems,
+                  tChassisList* a_pList) {
+    try {
+        a_rLists.insert(a_pList);
+        for (uint16_t* l_pItem : a_pList->items)
+            a_rItems.insert(l_pItem);
+    } catch (const std::bad_alloc&) {
+        unregisterList(a_rLists, a_rItems, a_pList);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 cSessionManager* cSessionManager::make(tStatusRecord* a_pStatus) {
     void* l_pMemory = allocateObject(sizeof(cSessionManager), a_pStatus);
@@ -73,6 +104,7 @@
     }
 }
 
+// Uses neither the registries nor m_pMutex, so callers run it without the lock.
 void cSessionManager::destroyList(tChassisList* a_pList) {
     for (uint16_t* l_pItem : a_pList->items)
         releaseObject(l_pItem);
@@ -91,69 +123,40 @@
     void* l_pMemory = allocateObject(sizeof(tChassisList), a_pStatus);
     if (l_pMemory == nullptr)
         return;
-    tChassisList* l_pList = new (l_pMemory) tChassisList();
+    tListOwner l_List(new (l_pMemory) tChassisList(), &destroyList);
 
     // The search talks to the service without this mutex, so queries on other lists
-    // are not held up by it.
-    std::vector<uint16_t*> l_Found;
-    // After an error, any items found before it stay in l_Found and are released below.
-    searchChassis(l_Found, a_pStatus);
-    size_t l_Registered = 0;  // items inserted into the set before a failure
-    bool l_ListRegistered = false;
-    try {
-        if (!a_pStatus->isError())
-            l_pList->items = l_Found;
-    } catch (const std::bad_alloc&) {
+    // are not held up by it. The list owns each item as soon as it is found, also those
+    // appended before an error, so every return below frees what was not registered.
+    searchChassis(l_List->items, a_pStatus);
+    if (a_pStatus->isError())
+        return;
+
+    // Declared after l_List, so the lock is released before a list that could not be
+    // registered is freed.
+    tFastMutexLock l_Lock(*m_pMutex);
+    if (!registerList(m_Lists, m_Items, l_List.get())) {
         QX_SET_STATUS_P(a_pStatus, qxapalerr_memoryFull);
-    }
-
-    // The lock is held from here to the end of the function, through the rollback.
-    tFastMutexLock l_Lock(*m_pMutex);
-    if (!a_pStatus->isError()) {
-        try {
-            for (uint16_t* l_pItem : l_pList->items) {
-                m_Items.insert(l_pItem);
-                ++l_Registered;
-            }
-            m_Lists.insert(l_pList);
-            l_ListRegistered = true;
-        } catch (const std::bad_alloc&) {
-            QX_SET_STATUS_P(a_pStatus, qxapalerr_memoryFull);
-        }
-    }
-    if (!a_pStatus->isError()) {
-        *a_ppList = l_pList;
-        *a_pCount = static_cast<uint32_t>(l_pList->items.size());
-        return;
-    }
-    // Nothing of a failed call stays registered or allocated.
-    if (l_ListRegistered)
-        m_Lists.erase(l_pList);
-    // Only the items inserted before a failure are erased, as counted by l_Registered.
-    for (size_t i = 0; i < l_Registered; ++i)
-        m_Items.erase(l_pList->items[i]);
-    // The list's copy of the pointers is dropped first, so destroyList does not release the items
-    // that l_Found releases next.
-    l_pList->items.clear();
-    for (uint16_t* l_pItem : l_Found)
-        releaseObject(l_pItem);
-    destroyList(l_pList);
+        return;
+    }
+    *a_pCount = static_cast<uint32_t>(l_List->items.size());
+    // From here on the registered list is freed by removeList or destroy.
+    *a_ppList = l_List.release();
 }
 
 // An unknown handle, null included, is left alone and gives false; closeList relies on that to
 // leave the open count unchanged.
 bool cSessionManager::removeList(void* a_pList) {
+    // Declared before the lock, so the list is freed after the lock is released.
+    tListOwner l_List(nullptr, &destroyList);
     tFastMutexLock l_Lock(*m_pMutex);
     const auto l_Found = m_Lists.find(static_cast<tChassisList*>(a_pList));
     if (l_Found == m_Lists.end())
         return false;
-    tChassisList* l_pList = *l_Found;
+    l_List.reset(*l_Found);
     // Items are unregistered before they are freed, so a later query on one of their handles fails
     // in findItem.
-    for (uint16_t* l_pItem : l_pList->items)
-        m_Items.erase(l_pItem);
-    m_Lists.erase(l_Found);
-    destroyList(l_pList);
+    unregisterList(m_Lists, m_Items, l_List.get());
     return true;
 }
 
